The `service` command repeats itself. The enable and disable branches each spell out the same sequence: change the system entry, wrap the error, record the setting. The status view and both confirmation messages each write their own surrounding empty lines. The rule that the setting is recorded only after the system change succeeded therefore depends on two branches staying alike.

Please give the autostart change and the framing of centred messages one home each, so that future changes happen in one place. The printed output, error texts, accepted subcommands and saved settings must stay exactly as they are.

There are two kinds of repetition here. The first is the sequence for changing autostart. The enable branch calls `autostart::Install()`, wraps a failure with "could not enable autostart" and then calls `rememberAutoStart(true)`. The disable branch does the same with `autostart::Uninstall()`, "could not disable autostart" and `rememberAutoStart(false)`. The second is the layout: an empty line, some centred lines, an empty line. It is written out by hand in `serviceStatus`, after a successful enable and after a successful disable.

The first repetition matters more, because the order of the steps carries meaning. The setting must be written only after the system entry has changed, so that a failed change leaves the setting as it was. Today that rule is stated in the comment above `serviceStatus`, a function that changes nothing, while the code that obeys it sits in two branches of `runService`. Nothing in `rememberAutoStart` itself enforces the order, so a later change to one branch could break it there and leave the other one correct.

I therefore turn `rememberAutoStart` into `changeAutostart(bool on)`, which performs the whole transition. It picks `Install` or `Uninstall`, returns the wrapped error if that fails, and otherwise loads the settings, sets `AutoStart` and saves. The result of `SaveSettings` is still discarded on purpose, and the comment keeps the reason: a failed save changes nothing the user relies on. The explanation of the order moves to this function, and the comment on `serviceStatus` shrinks to what that function does, which is to combine the autostart query with the saved settings.

I considered passing the system call and the error prefix as parameters, which would avoid the two conditionals on `on`. That would let a caller pair `Install` with the disable text or with a false flag, and there are only two valid combinations. A single bool makes those the only ones that can be expressed. The prefix stays a plain literal in either case, which suits `Error::wrap`, since it takes a `std::string_view`.

For the layout I add `printCenteredBlock`, which takes a vector of lines, writes an empty line, passes each entry to `printCentered` and writes another empty line. It is tempting to join the entries with newlines and call `printCentered` once, but that would change the output. `printCentered` centres the text it receives as one block, so a short heading joined to a long sentence would share the indentation of the long one. Calling it once per entry keeps every line centred on its own, as now. A description that spans several lines also remains one entry and is still centred as a block.

The enable path shows what has to hold. Suppose `Install` succeeds, and the query then reports installed and running with an empty description, while `BootAll` is true. The present code prints an empty line, the check mark with "Autostart enabled", the sentence about the daemon starting now, and an empty line. `serviceStatus` then prints an empty line, the filled dot with "Autostart enabled", "boot tunnels: all enabled tunnels", and a last empty line. With the new code the first block comes from a two-entry call and the second from a vector that also holds two entries. The text is the same, including the two adjacent empty lines between the blocks.

For a failure, suppose `Uninstall` returns an error with the message "access denied". At present the branch returns "could not disable autostart: access denied" before `rememberAutoStart(false)` runs and before anything is printed. In the new code `changeAutostart(false)` returns that same wrapped error before it touches the settings, and the branch passes it on as it is. Wrapping it again in `runService` would repeat the prefix, so the branch only checks the result and returns it.

One internal order does shift. `serviceStatus` now collects its lines first and prints them at the end, so `LoadSettings` runs before the first empty line is written instead of between the printed lines. The settings loader never fails and gives defaults for a missing or malformed file, so this adds no new path on which output could be lost. A failed query still returns before anything is printed. The three-way choice between disabled, enabled and daemon offline keeps its conditions and only fills the vector now.

Because the code now names `std::vector` and `std::string` in a helper's signature, I include both headers directly and do not lean on what the project headers happen to pull in. `runService` keeps its signature, so the dashboard's service action, which passes its remaining words to it, needs no change. The helpers stay in the unnamed namespace, where they cannot clash with the other commands.

Tests can install their own backend through `setBackendFactory` and redirect the output with `setOutput`. The useful checks are the full text after enable and after disable, including the empty lines, and the `AutoStart` value after each. A backend whose `install` or `uninstall` fails should give the prefixed message, no output and an unchanged setting. With a fixed terminal width, a status with a non-empty description would also confirm that each entry is centred separately.

@@ -1,4 +1,7 @@
 // The `service` command: autostart of the daemon at boot/login.
+#include <string>
+#include <vector>
+
 #include "autostart/autostart.hpp"
 #include "base/strings.hpp"
 #include "cli/handlers.hpp"
@@ -11,25 +14,29 @@
 
 namespace {
 
-// Shows and changes the daemon's autostart. The status view combines two sources: the autostart
-// query tells whether it is installed and running, and the saved settings tell which tunnels come
-// up at boot. Enabling and disabling change the system entry first and record the choice in the
-// settings only after that succeeded, so a failed change leaves the setting as it was.
+// Prints an empty line, each entry centred on its own, and another empty line.
+void printCenteredBlock(const std::vector<std::string>& lines) {
+  out() << "\n";
+  for (const std::string& line : lines) printCentered(line);
+  out() << "\n";
+}
+
+// Shows the daemon's autostart. The view combines two sources: the autostart query tells whether
+// it is installed and running, and the saved settings tell which tunnels come up at boot.
 Status serviceStatus() {
   auto st = autostart::QueryStatus();
   if (!st) return fail(st.error());
-  std::ostream& o = out();
-  o << "\n";
+  std::vector<std::string> lines;
   // The running state is looked at only when autostart is installed; a daemon running without it
   // still shows as disabled.
   if (!st->installed) {
-    printCentered(dimStyle.Render("\xe2\x97\x8b Autostart disabled"));
+    lines.push_back(dimStyle.Render("\xe2\x97\x8b Autostart disabled"));
   } else if (st->running) {
-    printCentered(okStyle.Render("\xe2\x97\x8f Autostart enabled"));
+    lines.push_back(okStyle.Render("\xe2\x97\x8f Autostart enabled"));
   } else {
-    printCentered(warnStyle.Render("\xe2\x97\x8f Autostart enabled \xc2\xb7 daemon offline"));
+    lines.push_back(warnStyle.Render("\xe2\x97\x8f Autostart enabled \xc2\xb7 daemon offline"));
   }
-  if (!st->description.empty()) printCentered(dimStyle.Render(st->description));
+  if (!st->description.empty()) lines.push_back(dimStyle.Render(st->description));
   const config::Settings s = config::LoadSettings();
   std::string boot = dimStyle.Render("boot tunnels: ");
   // BootAll takes precedence, so a list of tunnels saved beside it is not shown.
@@ -41,17 +48,23 @@
     boot += warnStyle.Render("none set") +
             dimStyle.Render(" \xe2\x80\x94 use 'vdft connect --save' or 'vdft config set boot-all on'");
   }
-  printCentered(boot);
-  o << "\n";
+  lines.push_back(boot);
+  printCenteredBlock(lines);
   return {};
 }
 
-// Keeps the auto_start setting in step with the task; a failure here changes nothing the
-// user relies on, so it is not reported.
-void rememberAutoStart(bool on) {
+// Installs or removes the autostart entry, then records the choice in the auto_start setting. The
+// system entry changes first, so a failed change leaves the setting as it was. A failure to save
+// the setting changes nothing the user relies on, so it is not reported.
+Status changeAutostart(bool on) {
+  auto changed = on ? autostart::Install() : autostart::Uninstall();
+  if (!changed)
+    return fail(
+        Error::wrap(on ? "could not enable autostart" : "could not disable autostart", changed.error()));
   config::Settings s = config::LoadSettings();
   s.AutoStart = on;
   (void)config::SaveSettings(s);
+  return {};
 }
 
 }  // namespace
@@ -66,22 +79,18 @@
   const std::string sub = args.empty() ? "status" : args[0];
   if (sub == "status") return serviceStatus();
   if (sub == "enable" || sub == "install" || sub == "on") {
-    if (auto s = autostart::Install(); !s) return fail(Error::wrap("could not enable autostart", s.error()));
-    rememberAutoStart(true);
-    out() << "\n";
-    printCentered(okStyle.Render("\xe2\x9c\x93 Autostart enabled"));
-    printCentered(dimStyle.Render("The daemon starts now, restarts after failures, and starts again on boot/login."));
-    out() << "\n";
+    if (auto s = changeAutostart(true); !s) return s;
+    printCenteredBlock({
+        okStyle.Render("\xe2\x9c\x93 Autostart enabled"),
+        dimStyle.Render("The daemon starts now, restarts after failures, and starts again on boot/login."),
+    });
     // Queries the state again, so the output shows what the system reports and not just that the
     // install call succeeded.
     return serviceStatus();
   }
   if (sub == "disable" || sub == "uninstall" || sub == "off") {
-    if (auto s = autostart::Uninstall(); !s) return fail(Error::wrap("could not disable autostart", s.error()));
-    rememberAutoStart(false);
-    out() << "\n";
-    printCentered(warnStyle.Render("Autostart disabled"));
-    out() << "\n";
+    if (auto s = changeAutostart(false); !s) return s;
+    printCenteredBlock({warnStyle.Render("Autostart disabled")});
     return {};
   }
   return fail("unknown service subcommand: " + sub + " (try enable, disable, status)");
